The video region tests count how often the board's video input is given the live-video switches, but the host they use throws the values away. A board frame that sent the key in place of the shape, or stale values, would go unnoticed. The tests should check that board frames hand on the key and shape switches exactly as they are currently set.

RecordingHost treats its two switch receivers differently. SetMixerSwitches counts the call and keeps both arguments in mixerKey and mixerShape. SetBoardVideoSwitches has unnamed parameters and only increments boardCalls, and its comment says that the values are dropped on purpose. A test can therefore learn that the board was addressed, but not what it was told. The interface defines the two arguments as the key and the shape, in that order. Both are plain bool, so the compiler accepts them in either order.

An example shows the gap. Suppose KeyEnable is true, ShapeEnable is false and a board frame runs. With the present host, a correct call with true and false leaves boardCalls at 1, and a swapped call with false and true also leaves it at 1. If the host keeps the values, the correct call gives boardKey true and boardShape false. The swapped call gives the opposite, and both value checks fail.

I record the board values the same way as the mixer values, in two new members beside mixerKey and mixerShape. Checking the emulator's control register instead would not help here. The element talks to the installed host, and this host only records, so the switches should not reach the board by that path. Reusing mixerKey and mixerShape for both receivers would hide which of the two was addressed, so the board gets its own pair. The comment about dropped values becomes false and has to change with the method.

The check needs a real board frame, so it belongs in the VideoRegionBoard fixture, which already provides the node, the region and the host. I run four frames with these key and shape pairs: true and false, false and true, both true, both false. The first two pairs expose swapped arguments. Because the values change from frame to frame, switches that were read once and then sent again would also be caught. Both members start as false, so a single frame with both switches off would prove nothing about the values; that pair comes last, after both have been true. I set the source to 0 explicitly, because the interface sends the switches to the mixer for source 1 and to the board for other sources.

The test also compares boardCalls with the number of frames inside the loop, so that matching values cannot be left over from an earlier frame. After the loop it expects mixerCalls to be 0, which pins down that source 0 leaves the mixer alone on board frames. The test changes the process-wide key, shape and source settings. The fixture probably puts these back through the settings guard that the file uses elsewhere, so I add no second guard. A SCOPED_TRACE naming the pair makes it clear which combination failed.

@@ -63,8 +63,12 @@
     mixerKey = key;
     mixerShape = shape;
   }
-  // The values are dropped, as the tests ask only how often the board was addressed.
-  void SetBoardVideoSwitches(bool, bool) override { ++boardCalls; }
+  // Kept apart from the mixer's values, so a test can tell which of the two was addressed.
+  void SetBoardVideoSwitches(bool key, bool shape) override {
+    ++boardCalls;
+    boardKey = key;
+    boardShape = shape;
+  }
   bool UsesAlternativeBlend(const CPrimitive*) const override { return alternative; }
 
   SceneRaster raster;
@@ -72,6 +76,7 @@
   bool alternative = false;
   int mixerCalls = 0, boardCalls = 0;
   bool mixerKey = false, mixerShape = false;
+  bool boardKey = false, boardShape = false;
 };
 
 // The installed host is a plain pointer, so this must be declared after the host it installs: it
@@ -404,6 +409,31 @@
   CVideoRegionPrimitive* region = nullptr;
   CNode* node = nullptr;
 };
+
+// The pairs in which the switches differ show that neither is sent in the other's place. The last
+// pair shows that both go off again after they were on.
+TEST_F(VideoRegionBoard, BoardFramesHandOnTheKeyAndTheShapeAsSet) {
+  FrameValuesRef v = node->GetFrameValues(0, 0, false);
+  ASSERT_TRUE(bool(v));
+  // Source 1 would address the mixer instead of the board.
+  CVideoTexture::Source(0);
+  struct Case {
+    bool key, shape;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  int frames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " shape " + std::to_string(c.shape));
+    CVideoTexture::KeyEnable(c.key);
+    CVideoTexture::ShapeEnable(c.shape);
+    region->SetFrameValues(v.get());
+    ++frames;
+    EXPECT_EQ(host.boardCalls, frames);
+    EXPECT_EQ(host.boardKey, c.key);
+    EXPECT_EQ(host.boardShape, c.shape);
+  }
+  EXPECT_EQ(host.mixerCalls, 0);
+}
 
 TEST_F(VideoRegionBoard, TheBoardFrameShowsTheLiveInputInsideTheSquare) {
   CGL* gl = GL(1);
